Adjustments made through the admin command are checked by resulting balance, count and reason, but the tests never confirm which origin is recorded or that each record matches its ledger row. For an import, the reason of only one of the two opening balances is read, and a dry run is not checked for stray adjustment records. Please cover those points. Also add cases for amounts with one decimal, a few cents, a thousands comma and 0.00, and for import files with quoted fields, a header after a byte-order mark, a blank line before an error, a missing field and a negative balance after a good line.

The parameterised adjustment test checks a successful command through the customer's balance, the number of adjustment records, the stored reason and the start of the output. It says nothing about what else the record holds. If the command stored the wrong origin, or wrote an amount in KVR_MONEDERO_AJUSTES that differed from its ledger row, the balance could still come out right, because Cuadra compares figures taken from the ledger and from the running totals.

The import test has the same weakness in a stronger form. A good file brings in two opening balances, yet the test reads the reason with SELECT FIRST 1 MOTIVO, so it looks at one record and does not say which. The other record could carry an empty or different reason and the test would still pass. The balances of 12.50 and 3.00 are checked, but not the tie between each customer and the adjustment that produced the balance.

The dry run has a smaller gap. After it, the test compares FilasLedger with the count taken before, which shows that no ledger row is left behind. An adjustment record without a ledger row would go unnoticed there. In the failing cases the later Ajustes_ check would catch it, but for a good file nothing counts the adjustment records. I therefore check that Ajustes_ is 0 straight after the dry run, before the real import writes anything.

For the records I want one reader that joins each adjustment to its ledger row through AJUSTE_ID and returns the customer, amount, reason, origin, kind, credit and debit as one string. The join is useful in itself: an adjustment without a ledger row disappears from the result, and one with two rows appears twice, so an exact comparison catches both. I take the customer from the ledger side, since the ledger readers of the base fixture already filter on CLIENTE_ID there. Separate queries for each column would be longer and would not show that the values belong together.

The expected string comes from a second small helper that takes the customer, the amount as typed and the reason. It writes the amount with two decimals and puts it on the credit side when positive and on the debit side when negative, with 0.00 on the other side. For the origin it uses kOrigenAdmin, which the wallet header declares as the value recorded for the admin program. That is better than another copy of the literal, because the test then follows the declared constant. The double conversion is harmless here, since these are small amounts rounded to two decimals.

Take an adjustment of 5.25 from a balance of 10.00. Today the test sees 15.25, one record and the right reason, and stops there. With the joined row it also requires 5.25 as the recorded amount, kind A, 5.25 as the credit and 0.00 as the debit. For -7.5 the balance must be 2.50, and the row must show -7.50 with 0.00 and 7.50. That second input also pins down that an amount with a single decimal is read as fifty cents and not as five.

The other new amounts follow the documented rule of LeerImporteAjuste: digits, at most two decimals after a point, no thousands separators and not zero. So 0.05 must leave 10.05, while 1,000.00 is refused with exit code 2 and the same wording as 1,5. The value 0.00 is refused as zero, like a plain 0. The refused cases go through the existing path, which already requires an unchanged balance and no record.

For the import I order the joined rows by amount, largest first. Every good file gives 12.50 and 3.00, so the order is fixed without assuming anything about how ids are assigned or in which order the program writes the records. Both rows must then carry the reason that names the file. This covers what the old single-row query covered, since its text is part of each expected row.

Two more good files differ only in form, as the comment above the cases says, so I extend that comment. One quotes plain fields. The other has a header directly after the byte-order mark, which fails if the mark is not removed before the header is recognised. In that literal the mark has to be a separate string piece, because the c of cliente would otherwise be read as part of the last hexadecimal escape.

The bad files cover line numbering and the all-or-nothing rule. With a header, a blank line and one good line first, the unknown customer must be reported on line 4, since numbers refer to the file and not to the lines used. A line with just a customer should report one field where two are expected, probably through the same message that the three-field case uses. A negative balance after a good line must report line 2 and write neither. I keep the dry run's error text out of the checks, because whether it ends with the same closing line still has to be checked.

@@ -39,6 +39,27 @@
     // Counts adjustment records. Cases use it to show that a refused adjustment or a failed import
     // wrote no record.
     int Ajustes_() { return Texto(ruta, QStringLiteral("SELECT COUNT(*) FROM KVR_MONEDERO_AJUSTES")).toInt(); }
+
+    // Every adjustment joined to its ledger row, largest amount first: customer, amount, reason,
+    // origin, kind, in, out. One without a ledger row is missing here, and one with two is repeated.
+    QStringList AjustesConLibro()
+    {
+        return Filas(ruta, QStringLiteral("SELECT L.CLIENTE_ID, CAST(A.IMPORTE AS VARCHAR(20)), A.MOTIVO, A.ORIGEN, "
+                                          "L.TIPO_DOCTO, CAST(L.ENTRADAS_IMPORTE AS VARCHAR(20)), "
+                                          "CAST(L.SALIDAS_IMPORTE AS VARCHAR(20)) FROM KVR_MONEDERO_AJUSTES A "
+                                          "JOIN KVR_MONEDERO_PV L ON L.AJUSTE_ID = A.AJUSTE_ID "
+                                          "ORDER BY A.IMPORTE DESC"));
+    }
+    // The row AjustesConLibro must give for an adjustment made by the admin program: a positive
+    // amount goes in, a negative one goes out.
+    static QString FilaAjuste(int clienteId, const QString &importe, const QString &motivo)
+    {
+        const double valor = importe.toDouble();
+        return QStringList{QString::number(clienteId), QString::number(valor, 'f', 2), motivo, kOrigenAdmin,
+                           QStringLiteral("A"), QString::number(qMax(valor, 0.0), 'f', 2),
+                           QString::number(qMax(-valor, 0.0), 'f', 2)}
+            .join(QLatin1Char('|'));
+    }
 };
 
 // Worked balance: 50 credited, +25.50 gives 75.50. A 70 wallet payment on an article that earns
@@ -134,9 +155,12 @@
     EXPECT_EQ(Ajustes_(), k.codigo == 0 ? 1 : 0);
     if (k.codigo == 0) {
         const int i = k.args.indexOf(QStringLiteral("--reason"));
+        const int j = k.args.indexOf(QStringLiteral("--amount"));
         // The stored reason is the given one with its outer spaces trimmed, while inner quotes and
-        // accents are kept. This lookup relies on every successful case passing --reason.
-        EXPECT_EQ(Texto(ruta, QStringLiteral("SELECT MOTIVO FROM KVR_MONEDERO_AJUSTES")), k.args.at(i + 1).trimmed());
+        // accents are kept. The record and its ledger row hold the amount typed. These lookups rely
+        // on every successful case passing --reason and --amount.
+        EXPECT_EQ(AjustesConLibro(),
+                  (QStringList{FilaAjuste(cliente, k.args.at(j + 1), k.args.at(i + 1).trimmed())}));
         EXPECT_TRUE(s.out.startsWith(QStringLiteral("Ajuste "))) << s.out.toStdString();
     }
 }
@@ -158,6 +182,10 @@
         CasoAjuste{"TresDecimales", {"--amount", "-0.001", "--reason", "x"}, 2, "no es válido", "10.00"},
         CasoAjuste{"Exponente", {"--amount", "1e9", "--reason", "x"}, 2, "no es válido", "10.00"},
         CasoAjuste{"Coma", {"--amount", "1,5", "--reason", "x"}, 2, "no es válido", "10.00"},
+        CasoAjuste{"ComaDeMiles", {"--amount", "1,000.00", "--reason", "x"}, 2, "no es válido", "10.00"},
+        CasoAjuste{"CeroConDecimales", {"--amount", "0.00", "--reason", "x"}, 2, "no puede ser cero", "10.00"},
+        CasoAjuste{"UnDecimal", {"--amount", "-7.5", "--reason", "x"}, 0, "", "2.50"},
+        CasoAjuste{"Centavos", {"--amount", "0.05", "--reason", "x"}, 0, "", "10.05"},
         CasoAjuste{"Texto", {"--amount", "diez", "--reason", "x"}, 2, "no es válido", "10.00"},
         CasoAjuste{"CargoSinSaldo", {"--amount", "-10.01", "--reason", "x"}, 1,
                    "El saldo del cliente es insuficiente para cubrir el pago.", "10.00"}),
@@ -214,6 +242,8 @@
                                  QStringLiteral("--dry-run")});
     EXPECT_EQ(prueba.codigo, k.codigo) << (prueba.out + prueba.err).toStdString();
     EXPECT_EQ(FilasLedger(), filasAntes);
+    // Nor does it leave an adjustment record without its ledger row.
+    EXPECT_EQ(Ajustes_(), 0);
 
     const Salida s = Admin({QStringLiteral("import-balances"), QStringLiteral("--file"), archivo});
     EXPECT_EQ(s.codigo, k.codigo) << (s.out + s.err).toStdString();
@@ -222,8 +252,10 @@
         EXPECT_EQ(FilasLedger(), filasAntes + 2);
         Cuadra(QStringLiteral("12.50"));
         Cuadra(QStringLiteral("3.00"), otro);
-        EXPECT_EQ(Texto(ruta, QStringLiteral("SELECT FIRST 1 MOTIVO FROM KVR_MONEDERO_AJUSTES")),
-                  QStringLiteral("Saldo inicial importado de saldos.csv"));
+        // Both records name the file they came from, each tied to its own customer.
+        const QString motivo = QStringLiteral("Saldo inicial importado de saldos.csv");
+        EXPECT_EQ(AjustesConLibro(), (QStringList{FilaAjuste(cliente, QStringLiteral("12.50"), motivo),
+                                                  FilaAjuste(otro, QStringLiteral("3.00"), motivo)}));
     } else {
         EXPECT_EQ(FilasLedger(), filasAntes);
         EXPECT_EQ(Ajustes_(), 0);
@@ -238,11 +270,15 @@
     }
 }
 
-// The good files differ only in form: header, CRLF with a byte-order mark and a blank trailing
-// line, or a customer given by exact name. All of them must give the same two balances.
+// The good files differ only in form: quoted fields, header (also right after a byte-order mark),
+// CRLF with a byte-order mark and a blank trailing line, or a customer given by exact name. All of
+// them must give the same two balances.
 INSTANTIATE_TEST_SUITE_P(
     Archivos, Importacion,
     ::testing::Values(
+        CasoArchivo{"CamposEntreComillas", "\"%A\",\"12.50\"\n\"%B\",3\n", 0, {}},
+        // The mark is its own literal: the 'c' that follows would be read as one more hex digit.
+        CasoArchivo{"EncabezadoTrasMarcaDeOrden", "\xEF\xBB\xBF" "cliente,importe\r\n%A,12.50\r\n%B,3\r\n", 0, {}},
         CasoArchivo{"LfConEncabezado", "cliente,importe\n%A,12.50\n\"Dora, la de \"\"El Sol\"\"\",3\n", 0, {}},
         CasoArchivo{"CrLfConMarcaDeOrden", "\xEF\xBB\xBF%A,12.5\r\n%B,3.00\r\n\r\n", 0, {}},
         CasoArchivo{"NombreExacto", "Ana López,12.50\n%B,3\n", 0, {}},
@@ -261,6 +297,13 @@
                      "Renglón 8: el importe «cero» no es válido: escriba sólo dígitos, con punto y hasta dos "
                      "decimales (por ejemplo 150.50 o -20).",
                      "Renglón 9: el cliente %B Dora, la de \"El Sol\" ya está en el renglón 8."}},
+        // Lines are numbered as they stand in the file: the header and the blank one count.
+        CasoArchivo{"NumeroDeRenglon", "cliente,importe\n\n%A,12.50\n999999,1\n", 1,
+                    {"Renglón 4: no hay cliente con el número 999999."}},
+        CasoArchivo{"SinImporte", "%A\n", 1,
+                    {"Renglón 1: se esperaban dos campos (cliente,importe) y hay 1."}},
+        CasoArchivo{"NegativoTrasBueno", "%A,12.50\n%B,-0.05\n", 1,
+                    {"Renglón 2: el saldo inicial debe ser mayor que cero."}},
         CasoArchivo{"Negativo", "%A,-3\n", 1, {"Renglón 1: el saldo inicial debe ser mayor que cero."}},
         CasoArchivo{"Cero", "%A,0.00\n", 1, {"Renglón 1: el importe no puede ser cero."}}),
     [](const ::testing::TestParamInfo<CasoArchivo> &i) { return std::string(i.param.nombre); });
